The test reader for handed-in exams misreads a record whose last answer key has no value line. At the end of the file the key is lost, and before a separator it swallows the separator. Such a key should stay visible in its own record, and the second hand-in's answers should be checked too, so malformed output is noticed.

The response loop in ReadHandedIn consumes lines two at a time and tests only the first line of each pair against the separator. The condition `i + 1 < lines.size()` protects the read of the value line, but it handles a key without a value badly in both places where one can occur. At the end of the file the loop stops with `i` still on the key. The comment says that the outer loop then ends, but `i` is still a valid index, so the outer loop probably runs once more and appends an empty exam. Before another record, the separator itself is taken as the value.

Take a last record whose final line is `QNAME_QN2`. At present the loop leaves without storing that key, and nothing in `responses` tells of it. With the new loop, `responses` ends with the bare entry `QNAME_QN2`, and `i` equals `lines.size()`. Now take `QNAME_QN2` followed by `-------------` and `4`. At present the entry becomes `QNAME_QN2=` plus twelve dashes, because the value loses its first character, and `4` is then read as the next key. With the new loop the entry is again the bare `QNAME_QN2`, and `i` rests on the separator, where the next record starts.

I could simply skip the incomplete key and move `i` to the end, which is what the comment promises. That would make the reader more forgiving than a test helper should be, because a cut file could then pass unnoticed. Keeping the key without a `=` makes it differ from a key with an empty value, which still reads as `key=`. One ambiguity remains: a value line that consists of exactly the separator text counts as a separator, but a line-based format offers no way to tell the two apart.

Complete pairs give the same entries as before, including the rule that drops the first character of a non-empty value. The comment on `responses` has to mention the bare form. The test should also pin the answers of the second exam, since the last record is where a missing value line at the end of the file would appear. That hand-in answers `2=B`, and the first exam's answers come back with a `QNAME_QN` prefix, so the expected list is the single entry `QNAME_QN2=B`.

@@ -426,7 +426,9 @@
     QStringList inputs;
     // Stays at -1 only if no record is parsed into this value.
     qint64 number = -1;
-    QStringList responses; // "key=value" with the value's first character dropped
+    // "key=value" with the value's first character dropped; a bare "key" when its value line is
+    // missing.
+    QStringList responses;
 };
 
 QList<ReadExam> ReadHandedIn(const QByteArray& file)
@@ -462,17 +464,21 @@
         exam.number = last.toLongLong();
         exam.date = lines.value(i++);
         exam.time = lines.value(i++);
-        // Key and value lines are read in pairs up to the next separator; i + 1 < size makes sure
-        // a value line exists, so a dangling key is dropped and the outer loop ends.
-        while (i + 1 < lines.size() && lines[i] != "-------------") {
-            const QString key = lines[i];
-            QString value = lines[i + 1];
+        // Key and value lines are read in pairs up to the next separator. A key whose value line
+        // is missing, at the end of the file or before a separator, is kept without a "=", so a
+        // check of the responses shows it and the next record still starts at its separator.
+        while (i < lines.size() && lines[i] != "-------------") {
+            const QString key = lines[i++];
+            if (i == lines.size() || lines[i] == "-------------") {
+                exam.responses << key;
+                break;
+            }
+            QString value = lines[i++];
             // The value's first character is dropped only when both key and value are non-empty;
             // empty values are kept as they are.
             if (!key.isEmpty() && !value.isEmpty())
                 value = value.mid(1);
             exam.responses << key + "=" + value;
-            i += 2;
         }
         exams << exam;
     }
@@ -528,6 +534,8 @@
     EXPECT_EQ(exams[0].responses, QStringList({"QNAME_QN2=A", "QNAME_QN5_2=3", "QNAME_QN7=Two lines"}));
     EXPECT_EQ(exams[1].number, 2);
     EXPECT_TRUE(exams[1].inputs.isEmpty());
+    // The last record of the file is complete too: its one answer has both its lines.
+    EXPECT_EQ(exams[1].responses, QStringList{"QNAME_QN2=B"});
 
     // Fetched but not yet reported merged: still there.
     EXPECT_EQ(retrieve().size(), 2);
